The players_save tests never run the tool on a save that holds no players, a state a player list can be in. Cover it: dump should succeed with a document that has no players and no current one, and scores should succeed and print nothing, with or without --bowling.

The comment above expectDocument says that "" as current means no player is marked, so the helper already anticipates a document without a current player. A save without any players is the natural source of one, but no test produces it. ZCPlayerList makes this state easy to reach: a new list has a null current and no players, and removing the last player leads back to it. By the documented layout, its save is a 0 byte for hasCurrent, a u32 count of 0 and the end mark 0x0A, six bytes in all. A regression that treated such a file as damaged, or that read through the null current, would go unnoticed today.

I let ZCPlayerList write the file instead of composing the bytes by hand. The input is then exactly what the program stores, and save creates the missing folder itself. I also prefer a separate test to another row next to the Case struct in FailuresAndUsage. That test is about runs that fail, whereas this save is valid and must give status 0.

For dump, expectDocument gets an empty vector and "". A root element without children and without a current attribute passes, while a document with one player in it fails. For scores, the expected output is the empty string, both for the plain call and with --bowling. Empty output alone could also come from a run that failed, so the status check of 0 is what separates the two. The loop adds the flag to the failure message, which shows which call went wrong.

The dump status is an ASSERT because the document is not worth parsing after a failed run. The comment on expectDocument should also state what an empty expected means, now that a caller relies on it. I leave out building the dumped document again, because whether build accepts a document without players still has to be checked.

@@ -49,7 +49,8 @@
 }
 
 // Checks a dumped document against the players in order, with "" as current meaning that no player
-// is marked. The ASSERTs leave this helper only, and the calling test goes on.
+// is marked. An empty expected demands a document without any player. The ASSERTs leave this
+// helper only, and the calling test goes on.
 void expectDocument (const std::string& text, const std::vector<Player>& expected, const char* current)
 {
     pugi::xml_document doc;
@@ -132,6 +133,26 @@
     EXPECT_EQ (bowling.out, "Bo\t0\tPack01\t0\nBo\t0\tPack02\t20\nBo\t1\tPack02\t1\n"
                             "Anna\t0\tPack01\t9\nAnna\t1\tPack01\t10\n"
                             "Zo\xC3\xAB\t0\tPack01\t9\nZo\xC3\xAB\t1\tPack01\t10\n");
+}
+
+TEST (PlayersSaveTool, SaveWithoutPlayers)
+{
+    TempFolder dir;
+    // A list without players has no current one either. Its save is valid, not damaged.
+    ZCPlayerList list;
+    ASSERT_TRUE (list.save (dir.file ("out")).has_value ());
+
+    ToolRun dumped = runTool ("dump " + quote (dir.file ("out")), dir.file ("err"));
+    ASSERT_EQ (dumped.status, 0);
+    expectDocument (dumped.out, {}, "");
+
+    // No records, no lines. The status tells this from a run that failed.
+    for (const char* flag : {"", " --bowling"})
+    {
+        ToolRun scores = runTool ("scores " + quote (dir.file ("out")) + flag, dir.file ("err"));
+        EXPECT_EQ (scores.status, 0) << "scores" << flag;
+        EXPECT_EQ (scores.out, "") << "scores" << flag;
+    }
 }
 
 TEST (PlayersSaveTool, FailuresAndUsage)
